The document's tests for text sessions, saving and New attach one text-note view at a time, although a drawing can have several views and the document promises to deal with every view's pending text. A document that asked just the first or the last view would pass, and typed text in the other could be lost. The tests should cover two views on one drawing for the modified state, refreshing, saving, New and Open. They should also show that a detached or destroyed view no longer counts, and that a view without text notes does no harm.

The document does not own text sessions. It asks its views about them through DocumentTextView and keeps those views in a list, and its header says that refresh_text_in_views drops the pending text edit of every view. The test double TextEditingView stands in for such a view: it records how sessions end in `ends` and counts dropped controllers and held sizes. Yet each test that uses it creates a single `text_view` and attaches it by hand, so the word "every" is never put to the test.

The gap matters because the likely mistake is simple. Suppose the document looked at the first view in its list and stopped there. With one view attached, the first view is also the last and the only one, so the modified-state test, the refresh check, the save check and the New check would all still pass. A user with a second view could then type a note, save, and find that the note is missing from the file.

A concrete input shows the difference. Let `text_view.state` be TextEditState::none and `second_view.state` be TextEditState::changed, on a drawing without other changes. The present lines cannot express this, since there is no second view. With the new lines IsModified() has to return true, and a document that asked just the first view would return false and fail. The reverse mistake, asking just the view attached last, is already caught by the steps that change `text_view` while `second_view` stays at none.

I also want a case in which both views have a session but only one matters. With `text_view` at unchanged and `second_view` at changed, IsModified() must still be true. A loop that returned the answer of the first session it met would give false here. Setting both views back to none then has to give false, which shows that no trace of either session is left before the forced flag is tried.

For refresh and save, each view needs its own expectation. After refresh_text_in_views() with both views at changed, each `ends` vector must equal exactly one TextEditEnd::cancel. After OnSaveDocument each must equal exactly one TextEditEnd::commit, and `held_sizes_dropped` must be 1 in each view. Comparing whole vectors also catches a session that is ended twice, for example if a view stood in the list two times. The save test keeps its existing checks on the live stroke, so a second view makes that scenario richer without weakening it.

New gets the same treatment: `controllers_dropped` must be 1 for both views. Open replaces the drawing as well, so it deserves a test of its own. There I expect at least one drop for each view and not exactly one. Opening first clears the window and then takes over the loaded drawing, and whether a controller is dropped at both steps or only at the first is probably an internal matter. What counts is that neither view keeps a controller for the drawing that is gone.

The other side of "every view" is which views belong to the set. set_document(nullptr) detaches a view, and a destroyed view leaves the document's list. If either stayed in the list, a finished window would keep the drawing modified, or the document would read through a dangling pointer. So a further test gives a view a changed session, checks that IsModified() is true, detaches the view and expects false. It repeats the same steps with a view that goes out of scope inside a block.

The detached view stays alive in that test, so I can look at it afterwards. After a refresh its `ends` must be empty and its state must still be changed, and after New its `controllers_dropped` must be 0. Meanwhile the view that stayed attached must have one cancel and one dropped controller. Without that second half the test could pass simply because the document reached no view at all.

The same test attaches a bare CViewBase, which does not implement DocumentTextView. The document has to pass over it when it gathers text views. It is attached before the others, so a document that gave up at the first view without text notes would miss the sessions behind it, and the expected true values would fail.

With this many views, the two-step pattern of declaring a view and then calling set_document becomes noise. I therefore give TextEditingView an explicit constructor that takes the document and attaches to it. The alternative is a fixture member for the second view, but then every test in the fixture would carry it, including those that have nothing to do with text. A default argument would let a test forget to attach a view without any warning, so the parameter is required, and the three places that use the double move to the new form.

Attaching inside the constructor body is safe here. By then the CViewBase part is built, the double's own members have their initial values, and virtual calls already reach TextEditingView. The order of destruction also holds: the views are locals of a test body, so they are destroyed before the fixture and its `doc`. The plain CViewBase keeps the explicit set_document call, because its constructor takes a parent widget and not a document.

I leave one point open on purpose. None of the new checks says whether a session in state unchanged is ended by a refresh or a save, because the present tests do not settle it either and I would only be guessing. The expectations otherwise rest on what DocumentTextView, CViewBase and the document's header promise. If one of them failed, I would look for a fault in how the document walks its views before I touched the test.

@@ -36,6 +36,10 @@
 // A view with a text-note controller, as far as the document sees it.
 class TextEditingView : public CViewBase, public DocumentTextView {
 public:
+    // Attaches at once, so that each view of a test takes one line. The views are locals of a test
+    // and detach when they are destroyed, which is before the fixture's document goes.
+    explicit TextEditingView(CDocumentBase* document) { set_document(document); }
+
     void drop_text_controller() override { ++controllers_dropped; }
     // Ending a session also returns the state to none, as a real controller would have nothing
     // left to edit. Without that the document would go on counting the finished session as a
@@ -103,8 +107,9 @@
 }
 
 TEST_F(DrawmereDocTest, NewDropsTheDrawingAndTheCustomBrushButKeepsTheTool) {
-    TextEditingView text_view;
-    text_view.set_document(&doc);
+    // Each view holds a controller for the old drawing, so New has to reach both.
+    TextEditingView text_view(&doc);
+    TextEditingView second_view(&doc);
     // The stroke makes the drawing modified through its revision, and the flag set below makes it
     // modified by force. New has to clear both causes for IsModified() to turn false.
     ASSERT_GT(add_test_stroke(doc.document.get(), 0.0), 0);
@@ -129,6 +134,7 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.generation, 2u);
     EXPECT_EQ(text_view.controllers_dropped, 1);
+    EXPECT_EQ(second_view.controllers_dropped, 1);
     // Size and colour belong to the user's tool and survive. The next group (custom flag, tip,
     // hash, dynamics) refers to a brush of the dropped drawing and must fall back, or the tool
     // would point at a tip that the new drawing lacks.
@@ -174,8 +180,8 @@
 // saved one, the forced flag is set, or a text session has a pending change. Each cause is
 // switched on and off alone here, so a failure points at one of them.
 TEST_F(DrawmereDocTest, ModifiedStateFollowsRevisionForcedFlagAndTextEdits) {
-    TextEditingView text_view;
-    text_view.set_document(&doc);
+    TextEditingView text_view(&doc);
+    TextEditingView second_view(&doc);
     EXPECT_FALSE(doc.IsModified());
 
     text_view.state = TextEditState::unchanged;
@@ -183,6 +189,15 @@
     text_view.state = TextEditState::changed;
     EXPECT_TRUE(doc.IsModified());
     text_view.state = TextEditState::none;
+
+    // A pending change counts in whichever view it is, also beside a session without effect.
+    second_view.state = TextEditState::changed;
+    EXPECT_TRUE(doc.IsModified()) << "a change in the second view alone";
+    text_view.state = TextEditState::unchanged;
+    EXPECT_TRUE(doc.IsModified()) << "the first view's session must not hide the second's";
+    text_view.state = TextEditState::none;
+    second_view.state = TextEditState::none;
+    EXPECT_FALSE(doc.IsModified());
 
     doc.SetModifiedFlag(true);
     EXPECT_TRUE(doc.IsModified());
@@ -201,11 +216,58 @@
 
     doc.refresh_text_in_views();
     EXPECT_TRUE(text_view.ends.empty()) << "no session, nothing to end";
+    EXPECT_TRUE(second_view.ends.empty());
     text_view.state = TextEditState::changed;
+    second_view.state = TextEditState::changed;
     doc.refresh_text_in_views();
     // Refreshing discards the pending text, while saving commits it, as the live-stroke test
     // shows. Mixing up the two would either lose typed text or keep text that should go.
     EXPECT_EQ(text_view.ends, std::vector<TextEditEnd>{TextEditEnd::cancel});
+    EXPECT_EQ(second_view.ends, std::vector<TextEditEnd>{TextEditEnd::cancel});
+}
+
+// Only views attached at the moment are asked about text. A detached or destroyed view takes its
+// session along, and a view without text notes is passed over.
+TEST_F(DrawmereDocTest, ViewsThatLeftOrHaveNoTextNotesDoNotCount) {
+    // Attached first, so that stopping at it would miss the sessions of the views behind it.
+    CViewBase plain_view;
+    plain_view.set_document(&doc);
+    TextEditingView staying_view(&doc);
+    TextEditingView leaving_view(&doc);
+
+    leaving_view.state = TextEditState::changed;
+    EXPECT_TRUE(doc.IsModified());
+    leaving_view.set_document(nullptr);
+    EXPECT_FALSE(doc.IsModified()) << "a detached view is no longer asked";
+    {
+        TextEditingView closing_view(&doc);
+        closing_view.state = TextEditState::changed;
+        EXPECT_TRUE(doc.IsModified());
+    }
+    EXPECT_FALSE(doc.IsModified()) << "nor is a destroyed one";
+
+    staying_view.state = TextEditState::changed;
+    doc.refresh_text_in_views();
+    capture_log([&] { ASSERT_TRUE(doc.OnNewDocument()); });
+    EXPECT_EQ(staying_view.ends, std::vector<TextEditEnd>{TextEditEnd::cancel});
+    EXPECT_EQ(staying_view.controllers_dropped, 1);
+    EXPECT_TRUE(leaving_view.ends.empty());
+    EXPECT_EQ(leaving_view.state, TextEditState::changed);
+    EXPECT_EQ(leaving_view.controllers_dropped, 0);
+}
+
+TEST_F(DrawmereDocTest, OpenDropsTheTextControllerOfEachView) {
+    const std::string path = file("views.dmr");
+    write_drawing(path, 1);
+    TextEditingView text_view(&doc);
+    TextEditingView second_view(&doc);
+    bool opened = false;
+    capture_log([&] { opened = doc.OnOpenDocument(path); });
+    ASSERT_TRUE(opened);
+    // Open clears the window and then takes over the loaded drawing; a drop at both steps would be
+    // as good as one.
+    EXPECT_GE(text_view.controllers_dropped, 1);
+    EXPECT_GE(second_view.controllers_dropped, 1);
 }
 
 // A stored zoom as the file holds it, and the window zoom it opens at for two DPI scales.
@@ -325,15 +387,18 @@
                                                     tarnwick::brush_preset(1),
                                                     doc.document->active_layer),
               0);
-    TextEditingView text_view;
-    text_view.set_document(&doc);
+    TextEditingView text_view(&doc);
+    TextEditingView second_view(&doc);
     text_view.state = TextEditState::changed;
+    second_view.state = TextEditState::changed;
 
     const std::string path = file("live.dmr");
     capture_log([&] { ASSERT_TRUE(doc.OnSaveDocument(path)); });
     EXPECT_FALSE(doc.document->live_stroke.active);
     EXPECT_EQ(text_view.ends, std::vector<TextEditEnd>{TextEditEnd::commit});
+    EXPECT_EQ(second_view.ends, std::vector<TextEditEnd>{TextEditEnd::commit});
     EXPECT_EQ(text_view.held_sizes_dropped, 1) << "a held size step is not saved";
+    EXPECT_EQ(second_view.held_sizes_dropped, 1);
     EXPECT_FALSE(doc.IsModified());
     tarnwick::Document reread;
     ASSERT_TRUE(tarnwick::load_document_file(path, &reread));
